The tests for the program's desktop entries cover too little. `WriteDesktopEntry` has no test of its own, so nothing pins its file mode, its replacing of an existing entry, its handling of a missing folder, or its promise to leave nothing behind on failure. The autostart test never lets the Run value and the desktop file disagree, although the value is meant to decide. The Exec line checks have no argument that needs quoting for a reserved character alone. Please cover these cases, keeping every present check, so that a regression shows up here and not on a user's desktop.

The desktop entry is a small file with a strict format, and when it is wrong the desktop usually just ignores it. That makes it a poor thing to leave half tested. The present autostart test checks the whole text of the entry once, straight after `SetAutoStart`, and the Exec line test checks quoting on strings. Between them sits the function that puts the file on disk, and it is exercised at best indirectly.

`Utils.h` is explicit about `WriteDesktopEntry`. It writes through a temporary file beside the target, gives it mode 0755 less the umask, and renames it over the target. It makes the folder only when asked, and it returns the error with nothing left behind. Each of those promises can be observed from outside, so each can be checked without knowing how the function is built.

The autostart test has a gap of a different kind. It asks `IsAutoStartSet` before anything exists and again after `SetAutoStart`, when the value and the file are both there. An implementation that looked at the desktop file instead of the Run value would pass those checks. The header says that the value decides, so the test has to make the two disagree.

I do that in both directions. First I write an old entry at `AutoStartDesktopFile()` while the private registry is still empty, and expect `IsAutoStartSet` to stay false. `SetAutoStart` then has to replace that old text, which the existing comparison of the whole text now proves as well. Later I delete the file while the value remains, and expect true.

After that I delete the value too, expect false, and call `SetAutoStart` once more to see both come back. I delete the value before this second call on purpose. Calling `SetAutoStart` with the value still set and only the file missing would test a repair that the header does not spell out, and I don't want a test that rests on a guess. I use a fresh `TSafeRegistry` for the deletion, because the one already in the test was opened read-only.

The old entry needs its path early, so `entry` and the check of its location move to the start of the test. The folder may not exist at that point, so the test creates it first. The check that the text contains the `[Desktop Entry]` line stays, and so does the comparison with the full text.

That full text is now needed in several tests, so I put it in a helper, `desktopEntryText`, which takes the name and the finished Exec value. It is deliberately plain concatenation. If it called `DesktopEntryString` or `DesktopExecLine` itself, a mistake in those would appear on both sides of the comparison and cancel out. For the autostart entry the Exec value is still spelled out by hand from `platform::programFile()`.

To check that nothing is left behind, I need to see every name in a folder. A second helper, `namesIn`, lists them sorted, because directory order is not defined. Comparing the full list is stronger than looking for one particular temporary name, since the test doesn't have to know what the temporary file is called. This needs `<algorithm>` for the sort.

For the successful write, I create `Nightly.desktop` and check its text and mode. The expected mode depends on the umask of whoever runs the tests, so I read the umask and compute from it. With a umask of 022 the expected mode is 0755, and with 077 it is 0700. POSIX only lets a process read its umask by setting it, hence the pair of `umask` calls, which puts the old value straight back.

For replacement, I give the first entry a second hard link called `old` and narrow its mode to 0600, then write again with the name `Weekly`. If the function renames a new file into place, `old` still holds the `Nightly` text and the new file has the full mode again. If it truncated and rewrote the same file, `old` would read `Weekly` and the mode would probably stay 0600. So one hard link separates the two behaviours without any timing or crash simulation. The folder must then hold exactly `Nightly.desktop` and `old`.

The failure test starts with a path two missing folders deep. Without the permission to create folders the call must return an error and the base must stay empty, and with it the same path must succeed. Next, a non-empty folder already sits under the entry's own name. A file cannot be renamed over a folder, so this probably fails at the last step, when the temporary file already exists, which is the case where forgotten cleanup would show. Finally, a plain file stands where the folder should be, and it must keep its content.

I avoid provoking a failure by removing write permission from a folder, because root ignores that and the test would then need a condition around it. The three failures I chose come from the kind of object at the path, so they should behave the same for any user.

On the Exec line, the present arguments are quoted because of a blank, or because they are empty. I add `$HOME` and `a\b`, which have no blank but do contain reserved characters. Following the rule the test already states for the path, `$HOME` gains a backslash inside the quotes and that backslash is then doubled, giving `"\\$HOME"`. The single backslash in `a\b` is doubled twice, giving `"a\\\\b"`. The header promises quoting for reserved characters, so these outputs follow from the documented rules.

I also add a path with a line break, `/a` and `b` on two lines, which has to come out as `"/a\nb"` with a literal backslash and `n`, so that the value stays on one line. For `DesktopEntryString` the present check covers only text that needs escaping. I add `50% "done"`, which must come back unchanged, because doubling `%` and escaping quotes belong to the Exec line and not to ordinary string values. All of this lives in the tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +61,22 @@
     key.setRootKey(Hive::LocalMachine);
     ASSERT_TRUE(key.openKey("\\SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", true));
     key.writeInteger("CurrentConfig", number);
+}
+
+// The whole text of a desktop entry with this name and finished Exec value.
+std::string desktopEntryText(const std::string& name, const std::string& execLine)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execLine + "\nTerminal=false\n";
+}
+
+// Every name in the folder, sorted, so that a left temporary file shows.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder))
+        names.push_back(found.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -231,6 +248,13 @@
     fwtest::ScopedRegistry registry;
     EXPECT_FALSE(IsAutoStartSet());
 
+    // A desktop entry without the Run value does not count as set.
+    const fs::path entry = AutoStartDesktopFile();
+    EXPECT_EQ(entry, platform::userConfigHome() / "autostart" / "Vellumkeep.desktop");
+    fs::create_directories(entry.parent_path());
+    fwtest::writeFile(entry, "[Desktop Entry]\nName=Old\n");
+    EXPECT_FALSE(IsAutoStartSet());
+
     SetAutoStart();
     EXPECT_TRUE(IsAutoStartSet());
     TSafeRegistry reg;
@@ -239,17 +263,79 @@
     EXPECT_EQ(reg.getDataType("Vellumkeep"), platform::registry::REG_SZ);
     reg.closeKey();
 
-    const fs::path entry = AutoStartDesktopFile();
-    EXPECT_EQ(entry, platform::userConfigHome() / "autostart" / "Vellumkeep.desktop");
+    const std::string expected =
+        desktopEntryText("Vellumkeep", "\"" + platform::programFile().string() + "\" /SYSTEMSTARTUP");
     const std::string text = fwtest::readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Vellumkeep\nExec=\"" + platform::programFile().string() +
-                        "\" /SYSTEMSTARTUP\nTerminal=false\n");
+    EXPECT_EQ(text, expected);
+
+    // The Run value decides, also when the entry was deleted by hand.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_TRUE(IsAutoStartSet());
+    TSafeRegistry writer;
+    ASSERT_TRUE(writer.openKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
+    EXPECT_TRUE(writer.deleteValue("Vellumkeep"));
+    writer.closeKey();
+    EXPECT_FALSE(IsAutoStartSet());
+    SetAutoStart();
+    EXPECT_TRUE(IsAutoStartSet());
+    EXPECT_EQ(fwtest::readFile(entry), expected);
 
     RemoveAutoStart();
     EXPECT_FALSE(IsAutoStartSet());
     EXPECT_FALSE(fs::exists(entry));
     RemoveAutoStart();  // nothing to remove is fine
+}
+
+TEST(Utils, DesktopEntryReplacesTheFileByARename)
+{
+    fwtest::TempDir base;
+    const fs::path file = base / "Nightly.desktop";
+    const std::string exec = DesktopExecLine("/opt/Vellum keep/vk", {"/ExitWhenIdle"});
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    const auto mode = [&] { return static_cast<unsigned>(fs::status(file).permissions()) & 0777u; };
+
+    std::error_code ec = WriteDesktopEntry(file, "Nightly", exec, false);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fwtest::readFile(file), desktopEntryText("Nightly", exec));
+    EXPECT_EQ(mode(), 0755u & ~mask);
+
+    // The old file is not written into: its second link keeps the old text.
+    fs::create_hard_link(file, base / "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ec = WriteDesktopEntry(file, "Weekly", exec, false);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fwtest::readFile(file), desktopEntryText("Weekly", exec));
+    EXPECT_EQ(mode(), 0755u & ~mask);
+    EXPECT_EQ(fwtest::readFile(base / "old"), desktopEntryText("Nightly", exec));
+    EXPECT_EQ(namesIn(base.path()), (std::vector<std::string>{"Nightly.desktop", "old"}));
+}
+
+TEST(Utils, DesktopEntryFailureLeavesNothingBehind)
+{
+    fwtest::TempDir base;
+    const std::vector<std::string> entryOnly = {"Nightly.desktop"};
+
+    // A missing folder is made only when asked.
+    const fs::path nested = base / "x/y/Nightly.desktop";
+    EXPECT_TRUE(WriteDesktopEntry(nested, "Nightly", "\"/p\"", false));
+    EXPECT_TRUE(namesIn(base.path()).empty());
+    const std::error_code ec = WriteDesktopEntry(nested, "Nightly", "\"/p\"", true);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fwtest::readFile(nested), desktopEntryText("Nightly", "\"/p\""));
+    EXPECT_EQ(namesIn(nested.parent_path()), entryOnly);
+
+    // A folder under the entry's name stays, with no temporary file beside it.
+    fs::create_directories(base / "taken/Nightly.desktop/sub");
+    EXPECT_TRUE(WriteDesktopEntry(base / "taken/Nightly.desktop", "Nightly", "\"/p\"", false));
+    EXPECT_EQ(namesIn(base / "taken"), entryOnly);
+    EXPECT_TRUE(fs::is_directory(base / "taken/Nightly.desktop/sub"));
+
+    // So does a file where the folder should be.
+    fwtest::writeFile(base / "file", "x");
+    EXPECT_TRUE(WriteDesktopEntry(base / "file/Nightly.desktop", "Nightly", "\"/p\"", true));
+    EXPECT_EQ(fwtest::readFile(base / "file"), "x");
 }
 
 TEST(Utils, DesktopExecLineQuotesThePath)
@@ -262,7 +348,14 @@
     EXPECT_EQ(DesktopExecLine("/p", {"/RunTaskById=AB12", "/ExitWhenIdle"}), "\"/p\" /RunTaskById=AB12 /ExitWhenIdle");
     EXPECT_EQ(DesktopExecLine("/p", {"/RunTaskById=A B\"c", "50%", ""}),
               "\"/p\" \"/RunTaskById=A B\\\\\"c\" 50%% \"\"");
+    // A reserved character asks for the quotes without any blank, and is
+    // escaped in an argument as it is in the path.
+    EXPECT_EQ(DesktopExecLine("/p", {"$HOME", "a\\b"}), "\"/p\" \"\\\\$HOME\" \"a\\\\\\\\b\"");
+    // A line break in the path does not end the Exec line.
+    EXPECT_EQ(DesktopExecLine("/a\nb", {}), "\"/a\\nb\"");
     EXPECT_EQ(DesktopEntryString("a\nExec=x\t\\"), "a\\nExec=x\\t\\\\");
+    // "%" and quotes are special on the Exec line, not in other values.
+    EXPECT_EQ(DesktopEntryString("50% \"done\""), "50% \"done\"");
 }
 
 TEST(Utils, ShellOpenReportsAFailureInTheErrorBox)
